The Document tests never parse with the options that refuse invalid UTF-8, unpaired surrogate escapes or oversized integers. Cover one text for each option, expecting the general parser's error and no readable root, so that a Document ignoring such an option is caught.

The opening comment says that these tests compare a Document with the general parser, error messages included. It then lists three subjects: a table of ordinary, repaired and malformed texts, numbers too large for a double, and iteration with reuse. Refusal on request is not among them. ParseOptions has refuse_invalid_utf8, refuse_lone_surrogates and refuse_big_integers, and a Document has to respect them although it tries a fast parser before the general one. If it dropped one of these options on the way, it would repair or round a text that the caller wanted refused, and the subjects in that comment would not reveal it.

I want a separate test instead of strict options applied to the whole table, because most of that table has nothing to refuse. Each text gets only the option that concerns it. If I set all three options together, a mix-up between two of them could go unnoticed. The expected message comes from calling Parse with the same text and options, so the test does not fix any wording of its own and still requires both parsers to agree.

The order of calls matters too. A Document can skip parsing a text equal to the last one that its fast parser took, so a result obtained without an option must not answer a later call that sets it. I therefore use one Document for all the cases and parse each text without options first, then again with its option. The first call must succeed. The second must fail and leave root() missing, which also shows that the earlier result is not left readable.

For example, the member value 123456789012345678901234567890 is accepted by the first call and must be refused once refuse_big_integers is set. The string holding the byte ff likewise goes from accepted to refused under refuse_invalid_utf8. Today the comment calls the iteration test the third. With the new test placed before it, it becomes the fourth, so the comment has to change as well.

@@ -2,8 +2,9 @@
  * Checks that a Document gives the same answers as the general parser, by reading the same text
  * with both and comparing results, error messages included. The first test runs a table of
  * ordinary, repaired and malformed texts through the two and compares the root and its members.
- * The second covers numbers too large for a double, and the third covers iteration, early stops
- * and one Document parsing several texts in turn, where the order of the calls matters.
+ * The second covers numbers too large for a double, the third covers the options that refuse a
+ * text instead of repairing or rounding it, and the fourth covers iteration, early stops and one
+ * Document parsing several texts in turn, where the order of the calls matters.
  */
 #include "platform/json/document.h"
 
@@ -111,6 +112,27 @@
   EXPECT_TRUE(CheckInRange(doc.root()));
 }
 
+TEST(Document, RefusesWhatTheOptionsRefuse) {
+  const struct {
+    std::string text;
+    ParseOptions options;
+  } cases[] = {
+      {"{\"a\":\"\xff\"}", {.refuse_invalid_utf8 = true}},
+      {R"({"a":"\ud800"})", {.refuse_lone_surrogates = true}},
+      {R"({"a":123456789012345678901234567890})", {.refuse_big_integers = true}},
+  };
+  Document doc;
+  for (const auto& [text, options] : cases) {
+    SCOPED_TRACE(text);
+    // Accepted without the option first, so that an answer kept from that parse would show up.
+    ASSERT_TRUE(doc.Parse(text));
+    const Status refused = doc.Parse(text, options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, Parse(text, options).error().message);
+    EXPECT_FALSE(doc.root().present());
+  }
+}
+
 TEST(Document, ArraysMembersAndReuse) {
   Document doc;
   const std::string text = R"({"g":["a","",null,3,{"x":1}],"o":{"k":"v"},"s":"t"})";
